The list text of a board should be clean, valid UTF-8 whatever an older database holds. Today a stored name with a broken byte sequence goes into the text as it is, so the whole list is no longer valid UTF-8. Control characters that take two bytes, such as U+0085, also pass, although the single-byte ones already show as '?'. Each stray byte and each control character in a name should show as '?', while the intact characters around it stay. Lists of properly formed names must stay the same, including where the 299-character cut falls.

SafeForList goes through a name one char at a time and replaces '|', '<', '>', anything below 0x20 and 0x7F with '?'. That is a byte test, and it is enough for ASCII. Every byte of 0x80 or above passes, because the function never asks which character the byte belongs to, or whether it belongs to one at all.

Two kinds of stored name get past it. The first is a name with a malformed sequence, for example one cut in the middle of a character. The second is a name with a control character from U+0080 to U+009F, which UTF-8 writes as 0xC2 and a second byte. The nickname rules accept neither on submission, so only a database from before those rules should hold them. That is the very case SafeForList exists for, and the contract of BuildBoardView speaks of control characters without limiting them to ASCII.

Take the name "Zo\xC3" with score 5. The present code yields the bytes "Zo\xC3|5", where 0xC3 announces a two-byte character and '|' follows instead. The server sends this text as the plain response body, so one bad name makes the whole body invalid UTF-8. A lenient decoder on the other side may even take the separator for part of the broken character and lose the split between name and score. With the new code the text is "Zo?|5". For the name "a\xC2\x85b" with score 7, the present code passes U+0085 through, and the new code gives "a?b|7".

The byte loop cannot be mended by adding more byte values to its condition. The byte 0x85 alone is no sign of a control character, since it is also a normal continuation byte in many letters. The decision needs decoded characters, and DecodeUtf8 already supplies them with strict rules about overlong forms, surrogates and cut sequences. I therefore let SafeForList work on a std::u32string and apply its replacement test to code points, with the control range extended to 0x7F through 0x9F.

DecodeUtf8 answers nullopt for a whole string if any part is malformed, so a failed name needs a second way. Replacing the entire name with one '?' would be simpler, but it would throw away letters that are perfectly readable. Instead I walk through the name, take the length that the first byte claims, and hand just that slice to DecodeUtf8. If the slice decodes, the character is kept. If not, a single byte becomes '?' and the walk goes on at the next one. Giving up only one byte matters: in "\xC3x" the 'x' is an intact character and must survive, although 0xC3 claims it.

The claimed length is only a guess about where to cut, so it needs no validation of its own. A lone continuation byte claims 1 and fails to decode, and a byte such as 0xFF claims 4 and fails as well. Near the end of the name, substr shortens the slice, and a shortened sequence is malformed, so it fails too. A slice that succeeds therefore has its full claimed length, and remove_prefix never goes past the end. Each round consumes at least one byte, so the loop terminates.

Once names are code points, it is natural to gather the whole list text that way and encode it once at the end. The size of the std::u32string is then the number of characters, so the limit is tested on exactly the text that goes out, and the separate chars counter and the CountCodePoints call are no longer needed. The separator becomes part of the piece from the second entry on, which keeps the arithmetic: "Ann|120" is 7 and "|Bo|95" is 6, 13 in all. The comparison with kMaxViewCharacters keeps its strict "greater than", and the loop still breaks at the first entry that does not fit.

For a well-formed name without control characters nothing changes. Decoding and encoding again gives the same bytes, because the decoder refuses overlong forms and so leaves one spelling per character. The count is the same as before, hence shown is the same, and the check value that depends on shown is too. The entries in the view keep the raw stored names, because I only alter what goes into the text.

Tests should pin down both examples above, a stray byte followed by an intact letter, and a cut sequence next to a valid multi-byte letter, which has to remain whole. A list that fills the limit exactly with a broken name in it would show that each '?' counts as one character. The existing cases with '|', '<script>' and a newline cover the replacements that must stay as they are.

@@ -1,5 +1,8 @@
-// Building the list text with the 299-character cut, and the per-board view cache.
+// Building the list text in code points with the 299-character cut, and the per-board view cache.
 #include "server/board_view.h"
+
+#include <optional>
+#include <string_view>
 
 #include "server/nickname.h"
 
@@ -10,12 +13,36 @@
 // board. Get answers from the slot when it can; otherwise it reads the store without holding the
 // slot's lock, so a slow read does not hold up Invalidate. The result is kept only if no
 // Invalidate came in between, which Get sees by the generation number.
-std::string SafeForList(const std::string& name) {
-  std::string out;
-  out.reserve(name.size());
-  for (char c : name) {
-    auto u = static_cast<unsigned char>(c);
-    out += (c == '|' || c == '<' || c == '>' || u < 0x20 || u == 0x7F) ? '?' : c;
+
+// The length a UTF-8 sequence claims by its first byte; DecodeUtf8 tells whether it holds.
+std::size_t ClaimedLength(unsigned char first) {
+  return first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+}
+
+// Decodes a stored name. A malformed one, which only an older database can hold, keeps its intact
+// characters and gets a '?' for each stray byte.
+std::u32string DecodeForList(std::string_view name) {
+  if (std::optional<std::u32string> whole = DecodeUtf8(name)) return *std::move(whole);
+  std::u32string out;
+  while (!name.empty()) {
+    std::size_t length = ClaimedLength(static_cast<unsigned char>(name.front()));
+    if (std::optional<std::u32string> one = DecodeUtf8(name.substr(0, length))) {
+      out += *one;
+    } else {
+      // Gives up one byte only: in "\xC3x" the 'x' is intact and stays.
+      out += U'?';
+      length = 1;
+    }
+    name.remove_prefix(length);
+  }
+  return out;
+}
+
+std::u32string SafeForList(std::string_view name) {
+  std::u32string out = DecodeForList(name);
+  for (char32_t& c : out) {
+    bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
+    if (c == U'|' || c == U'<' || c == U'>' || control) c = U'?';
   }
   return out;
 }
@@ -26,20 +53,23 @@
   if (listLength < 0) listLength = 0;
   if (top.size() > static_cast<std::size_t>(listLength)) top.resize(static_cast<std::size_t>(listLength));
   v.entries = std::move(top);
-  std::size_t chars = 0;
+  // Gathered in code points, so the length tested is that of the text sent.
+  std::u32string text;
   for (const Entry& e : v.entries) {
-    std::string piece = SafeForList(e.name) + "|" + std::to_string(e.score);
+    std::u32string piece;
+    if (v.shown > 0) piece += U'|';
+    piece += SafeForList(e.name);
+    piece += U'|';
+    for (char c : std::to_string(e.score)) piece += static_cast<char32_t>(c);
     // The separator counts from the second entry on: "Ann|120" takes 7 and a following "Bo|95"
     // takes 6, 13 in all.
-    std::size_t add = CountCodePoints(piece) + (v.shown > 0 ? 1 : 0);
     // Stops at the first entry that does not fit, even if a shorter one follows, so the text has
     // no gaps in rank.
-    if (chars + add > kMaxViewCharacters) break;
-    if (v.shown > 0) v.text += '|';
-    v.text += piece;
-    chars += add;
+    if (text.size() + piece.size() > kMaxViewCharacters) break;
+    text += piece;
     ++v.shown;
   }
+  v.text = EncodeUtf8(text);
   if (v.entries.size() >= static_cast<std::size_t>(listLength) && !v.entries.empty()) {
     // With 10 entries on a list of 10 and 8 shown, the check is the eighth score; if not even the
     // first entry fits, it is the last entry's.
